A page in the main window's tab area has no close control on its tab, so closing a page in the background means leaving the one being worked on. Give each tab its own close button, and keep the viewed page in front when another one is closed.

The constructor sets up `tabArea_` with a font, document mode and a custom context menu on its tab bar, but it never makes the tabs closable. The only mouse action wired there is the right-click that reaches `showTabMenu`. The main window's `closeActivePage` works on the active page alone, so a page in the background has to become current before it can be closed, and the user then has to find the previous page again.

`QTabWidget` already offers what is needed: `setTabsClosable(true)` draws a button on every tab, and `tabCloseRequested` reports the index of the tab whose button is pressed. I prefer this to a middle-click handler, which needs an event filter and gives no visible hint. Removing the page directly with `removeTab` would be wrong, because `closeActivePage` is what closes a page together with the windows in it. The handler therefore makes the requested page current and calls that function. The work fits in a file-local helper that uses only public members of `TfmMain`, so the class declaration stays as it is.

Suppose three pages are open and the one at index 2 is in view. Today the tab at index 0 offers no button. With the change, pressing its button makes page 0 current and closes it, and the page that was in view, now at index 1, becomes current again. If the button pressed belongs to the viewed page itself, there is nothing to return to, and the tab widget's own choice of the next page stands.

Closing a page may delete widgets, so I hold both pages in `QPointer` and look them up with `indexOf` afterwards instead of trusting old indexes. If the requested page is still there after the call, I leave it in front, since whatever kept it open probably needs the user's attention. A test should emit `tabCloseRequested` for a background page and for the viewed one, then check the page count and the current widget. The tooltip on the button comes from Qt, so its language still has to be checked.

@@ -47,6 +47,21 @@
 TfmMain *theMainWindow = nullptr;
 // The size the window first opens at, where the screen has room for it.
 constexpr QSize DefaultSize(1196, 758);
+
+// Closes the tab page at `index` with every window in it. The page in view stays in view when
+// another one is closed.
+void ClosePageAt(TfmMain &window, int index)
+{
+    QTabWidget *tabs = window.tabArea();
+    const QPointer<QWidget> viewed = tabs->currentWidget();
+    const QPointer<QWidget> closing = tabs->widget(index);
+    // closeActivePage acts on the current page only.
+    tabs->setCurrentIndex(index);
+    window.closeActivePage();
+    // A page that is still there stays in front, so the user sees which one did not close.
+    if (tabs->indexOf(closing) < 0 && tabs->indexOf(viewed) >= 0)
+        tabs->setCurrentWidget(viewed);
+}
 }
 
 TfmMain *TfmMain::instance() { return theMainWindow; }
@@ -130,6 +145,9 @@
     // Right-clicking the tab bar calls showTabMenu.
     tabArea_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabArea_->tabBar(), &QWidget::customContextMenuRequested, this, &TfmMain::showTabMenu);
+    // Each tab has a close button, which closes that page whether or not it is the current one.
+    tabArea_->setTabsClosable(true);
+    connect(tabArea_, &QTabWidget::tabCloseRequested, this, [this](int index) { ClosePageAt(*this, index); });
     tabArea_->hide();
     // Same grid cell as the picture, so the tab area covers the picture whenever it is shown.
     clientLayout->addWidget(tabArea_, 0, 0);
